The tests for runs that fail before propagation each spell out the same facts about how such a run must end, and they do not agree on them. The free-space test never checks how often finished() or started() came, and neither it nor the abort test checks that the engine itself has stopped running. I want one shared definition of that ending, applied in full to the set-up failures, too little free space, an abort during discovery and fatal discovery errors. When it is violated, the failure text should name everything that is wrong. No existing check may be lost.

Four test functions describe the same event, a run that ends with failure before it propagates anything. setupFailures and fatalDiscoveryErrors check six facts: finished is set, finishedCount is 1, success is false, startedCount is 0, SyncEngine::s_anySyncRunning is false and isSyncRunning() is false. abortDuringDiscovery has five of them and leaves out isSyncRunning(). tooLittleFreeSpace has only three, because it folds finished and success into one QVERIFY, adds the process-wide flag and stops there.

The cause is plain copying. The list has no name, so each test carries its own version, and nothing shows that a version is short. The gap matters most in tooLittleFreeSpace: if the engine emitted finished(false) twice for a full disk, result.finished would still be true and result.success false, and the test would pass. The engine promises exactly one finished() for every run that gets past its first checks, so this is a promise worth holding in every one of these tests.

I want one function in the anonymous namespace, checkEndedEarly, that takes the EngineRun and its Result and answers a QString that is empty when all is well. The fixture's own checks, such as checkSynced, already work this way, so the call reads as QCOMPARE(checkEndedEarly(engine, result), QString()). The alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros only return from the function they stand in, so the test would carry on after a failure. The reported line would also lie in the helper and not in the test that failed. Returning text avoids both problems.

The function collects every deviation instead of stopping at the first. Take a run that times out: finished is false, finishedCount is 0, and the engine probably still holds both flags. At present setupFailures stops at QVERIFY(result.finished) and reports only that this is false. With the function the comparison shows "timed out; finished() came 0 times; the process-wide flag is still set; the engine is still running", which tells a hanging engine from a lost signal at once.

The second example is the double ending in tooLittleFreeSpace, with finishedCount at 2, one error starting with "Only " and both flags clear. The present lines accept it. The new comparison fails with "finished() came 2 times". For a correct run, with finishedCount 1, startedCount 0, success false and both flags clear, the list stays empty, the join gives an empty string and the test passes as before.

What belongs to one test stays in that test. The number of errors is not part of the shared definition, because abortDuringDiscovery makes no statement about errors and I do not want to invent one for it. The error texts, the followUp values and the list of reasons in fatalDiscoveryErrors differ per case as well, so they remain next to their data. The function needs a non-const EngineRun reference, since engine() is not a const member.

The order of checks shifts slightly. In setupFailures, tooLittleFreeSpace and fatalDiscoveryErrors the running flags are now examined before the error texts, not after them. No event loop runs between those checks, so the values are the same at either point, and only which failure is reported first can differ. In abortDuringDiscovery the call comes right after the disconnect and before the server's faults are reset, so it still judges the aborted run and not the one that follows.

The added expectations should hold with the engine as it stands. A free-space failure ends the run during set-up, and the other set-up failures already show one finished() and no started(). An aborted run probably ends through the same final step as a fatal discovery error, after which isSyncRunning() is already expected to be false. These are tests themselves, so no further test is needed; what they pin down now is that all four kinds of early end meet the same six conditions.

@@ -27,6 +27,33 @@
     QStringList expected; // both sides after the runs that follow
 };
 
+// What is wrong with the end of a run that must fail before it propagates anything: it ends
+// with one finished(false) and no started(), and leaves neither the process-wide flag nor the
+// engine itself running. Empty when all of that holds.
+QString checkEndedEarly(EngineRun &engine, const EngineRun::Result &result)
+{
+    QStringList wrong;
+    if (!result.finished) {
+        wrong.append(QStringLiteral("timed out"));
+    }
+    if (result.finishedCount != 1) {
+        wrong.append(QStringLiteral("finished() came %1 times").arg(result.finishedCount));
+    }
+    if (result.success) {
+        wrong.append(QStringLiteral("the run succeeded"));
+    }
+    if (result.startedCount != 0) {
+        wrong.append(QStringLiteral("started() came %1 times").arg(result.startedCount));
+    }
+    if (SyncEngine::s_anySyncRunning) {
+        wrong.append(QStringLiteral("the process-wide flag is still set"));
+    }
+    if (engine.engine().isSyncRunning()) {
+        wrong.append(QStringLiteral("the engine is still running"));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(VanishingFolders)
@@ -78,17 +105,12 @@
 
         EngineRun engine(f);
         const auto result = engine.run();
-        QVERIFY(result.finished);
-        QCOMPARE(result.finishedCount, 1);
-        QVERIFY(!result.success);
-        QCOMPARE(result.startedCount, 0);
+        QCOMPARE(checkEndedEarly(engine, result), QString());
         QCOMPARE(result.errors.size(), 1);
         if (!error.isEmpty()) {
             QCOMPARE(result.errors.first(), error);
         }
         QCOMPARE(int(result.followUp), followUp);
-        QVERIFY(!SyncEngine::s_anySyncRunning);
-        QVERIFY(!engine.engine().isSyncRunning());
         // The end of every run, a failed one too, is the next run's last-sync time (the journal
         // lies in the folder, so not when the folder is missing).
         if (failure != QLatin1String("missing folder")) {
@@ -113,11 +135,10 @@
         }
         EngineRun engine(*_fixture);
         const auto result = engine.run();
-        QVERIFY(result.finished && !result.success);
+        QCOMPARE(checkEndedEarly(engine, result), QString());
         QCOMPARE(result.errors.size(), 1);
         QVERIFY2(result.errors.first().startsWith(QStringLiteral("Only ")), qPrintable(result.errors.first()));
         QCOMPARE(result.followUp, SyncEngine::FollowUpLater);
-        QVERIFY(!SyncEngine::s_anySyncRunning);
     }
 
     // A second start while the engine runs changes nothing: the first run goes on to its own
@@ -220,11 +241,7 @@
             [&] { engine.engine().abort(); });
         const auto result = engine.run();
         QObject::disconnect(connection);
-        QVERIFY(result.finished);
-        QCOMPARE(result.finishedCount, 1);
-        QVERIFY(!result.success);
-        QCOMPARE(result.startedCount, 0);
-        QVERIFY(!SyncEngine::s_anySyncRunning);
+        QCOMPARE(checkEndedEarly(engine, result), QString());
 
         // The aborted discovery's late answers reach nothing: the next run is a whole one.
         QVERIFY(f.server().resetFaults());
@@ -302,14 +319,9 @@
         }
         const auto result = engine.run();
         QVERIFY(vanished);
-        QVERIFY(result.finished);
-        QCOMPARE(result.finishedCount, 1);
-        QVERIFY(!result.success);
-        QCOMPARE(result.startedCount, 0);
+        QCOMPARE(checkEndedEarly(engine, result), QString());
         QCOMPARE(result.errors.size(), 1);
         QVERIFY2(reasons.contains(result.errors.first()), qPrintable(result.errors.first()));
-        QVERIFY(!SyncEngine::s_anySyncRunning);
-        QVERIFY(!engine.engine().isSyncRunning());
 
         QVERIFY(f.server().resetFaults());
         if (row.vanishing.contains(QString())) {
